The expression test tables can say what an expression evaluates to, but not whether it should warn about a zero divide. Those warnings are only checked as running totals over several expressions, so one that warns twice can hide another that stays silent, and a mismatch does not show which expression caused it. I want each table case to state how many zero divide warnings it should produce, with none as the default, checked for that case alone. Please also cover more zero divisors: remainders, odd spellings, macros, and long or deeply nested expressions.

check_all evaluates each Expect case and compares two things: whether evaluate_condition returned true, and the value when both sides agree that it should. Neither comparison looks at the message stream. For the arithmetic that is enough, but a zero divide yields 0 plus a warning, and the 0 alone does not distinguish a correct evaluation from one that lost its warning.

The tests about zero divides make up for this with h.count, which searches everything written since the harness was made. Its own comment says that the text is never cleared and that counts grow across calls. ZeroDivideWarnsAndGivesZero therefore evaluates four expressions and then expects 4, evaluates one more and expects 6. WarningsUpToTheFailure has to interleave a check_all call and a cumulative count for each of its first three expressions.

The weakness is that a sum hides its parts. Take the first table of ZeroDivideWarnsAndGivesZero with a faulty evaluator in which "1 / 0" warns twice and "1u / 0u" does not warn. Both cases still give true and 0, so check_all is satisfied, and the total is still 4, so the test passes. If "1 / 0" alone warned twice, the total would be 5, and the failure would mention only the numbers 5 and 4, not the expression.

With a count in each case, the same fault is caught where it happens. The case for "1 / 0" expects 1 and gets 2, the case for "1u / 0u" expects 1 and gets 0, and both failures print their expression because check_all streams e.text. On correct behaviour, "(1 / 0) + (2 % 0) + 3" still gives 3 and now states its 2 warnings in the same line of the table.

The harness needs a way to look only at recent output. I add count_new, which takes the console text, searches the part after the length it remembered last time, and then remembers the new length. The search loop moves to count_in, so count and count_new agree on what a match is, including the overlapping matches that the present comment describes. count keeps its meaning as the total since the harness was made.

Another way would be to give every case its own harness. That isolates the counts, but it also removes something useful: the tables evaluate many expressions on one Run, and the work areas in ExprWork are kept across evaluations. Running them in sequence means that leftovers from one expression can show up in the next. A table that relies on macros would also have to define them again for every case.

Clearing the memory stream between cases is the other candidate. It would mean resetting a stream that open_memstream and the Run both hold, and count would lose its total. Remembering an offset changes nothing about the stream, so I prefer that.

The expected count goes into Expect as a last member with the default 0. Three-field cases such as the ones in the Constants table stay valid aggregate initialisers, and they gain a check: an expression that states no count must not warn about a zero divide. I compare only the "zero divide" text rather than requiring silence, because some failing cases could in principle report something else, and this change is not the place to decide that.

The comparison in check_all must not depend on success. "(1 / 0) )" fails and yet warns once, because the closed group is reduced before the stray parenthesis is found. So the new expectation stands next to the one for ok, outside the block that compares values. It also runs on every pass of the loop, which is necessary because count_new moves its mark only when it is called.

For the zero divide table I want both directions. "0 / 5", "0 % 5", "1 / 2" and "4 % 2" all give 0 without a zero divisor, so they must not warn; with only the value compared, they look exactly like "1 / 0". Computed divisors such as "1 / (2 - 2)" must warn, and "1 / 0 / 0" and "1 / (1 / 0)" must warn twice, since the first division gives 0 and a second zero division follows. I stay away from a zero divide in the branch of ?: that is not chosen, because what happens there still has to be checked in the evaluator.

The failure table becomes one list in which the first three expressions expect 1 and the next three expect 0, which are exactly the steps between today's cumulative counts. I repeat the six shapes with "7 % 0", because the present lines cover only division there. A final valid "1 / 0" checks that a failed expression does not disturb the next one. The total over the whole list is 7, and I keep a count at the end so that the cumulative view is still tested.

Zero can also be spelled in ways that the constant rules make interesting. Constants keep their low 32 bits, so 4294967296 and 0x100000000 are zero divisors, while 4294967298 is 2 and "8 / 4294967298" gives 4 quietly. The same applies to names: a name that is not a macro evaluates to 0, so "N / Y" warns, whereas "N / defined X" divides 3 by 1. "N % (H - 16)" reaches zero only after both macros are expanded.

The long-expression test deserves the count too. With 8000 opening parentheses around "1 / 0", the division is still a single one and must warn once, whether or not the last parenthesis is closed. A sum of 1000 divisions by zero must warn 1000 times and give 1. Both texts stay below the limit of 16383 characters: the nested one has 16005 characters and the sum has 8001. Expect holds a const char*, so these strings are passed through c_str while they are still alive during the call.

Nothing outside the tests changes, and the expectations describe behaviour that the evaluator should already have. The existing expressions keep their expected results, and the old running totals follow from the counts of the single cases. What a reader of the tables has to know is the new default, so the comment on the member says that the count belongs to that text alone, and the comment on count says that it is a total.

@@ -28,14 +28,25 @@
     std::fflush(err);
     return std::string(err_text, err_size);
   }
-  // Overlapping matches count too, since the search resumes one character past each hit. The text
-  // is never cleared, so counts grow across several check_all calls on the same harness.
-  int count(const std::string& text) {
-    const std::string all = console();
+  // Overlapping matches count too, since the search resumes one character past each hit.
+  static int count_in(const std::string& all, const std::string& text) {
     int n = 0;
     for (std::size_t p = all.find(text); p != std::string::npos; p = all.find(text, p + 1)) ++n;
     return n;
   }
+  // The total since the harness was made: the text is never cleared, so this grows across several
+  // check_all calls on the same harness.
+  int count(const std::string& text) { return count_in(console(), text); }
+  // Counts only in what was written since the previous call of count_new, whatever text that call
+  // looked for.
+  int count_new(const std::string& text) {
+    const std::string all = console();
+    const std::string added = all.substr(seen);
+    seen = all.size();
+    return count_in(added, text);
+  }
+  // Length of the console text that count_new has already searched.
+  std::size_t seen = 0;
   char* err_text = nullptr;
   std::size_t err_size = 0;
   std::FILE* err;
@@ -47,6 +58,8 @@
   const char* text;
   bool ok;
   std::int32_t value;
+  // How many zero divide warnings this text alone is expected to produce, also when it fails.
+  int zero_divides = 0;
 };
 
 constexpr bool FAILS = false;
@@ -58,6 +71,8 @@
     std::int32_t value = -12345;
     const bool ok = evaluate_condition(h.run, e.text, value);
     EXPECT_EQ(ok, e.ok) << e.text;
+    // Checked for failing cases too, since what is reduced before the failure still warns.
+    EXPECT_EQ(h.count_new("zero divide"), e.zero_divides) << e.text;
     // A case expected to fail has its value ignored, which is why FAILS cases carry 0.
     if (ok && e.ok) {
       EXPECT_EQ(value, e.value) << e.text;
@@ -189,28 +204,57 @@
 
 TEST(CppkvExpr, ZeroDivideWarnsAndGivesZero) {
   ExprHarness h;
-  // 0 && 1 / 0 still warns, so both sides of && are reduced. The second count, 6, includes the
-  // first 4.
-  check_all({{"1 / 0", true, 0}, {"7 % 0", true, 0}, {"1u / 0u", true, 0}, {"0 && 1 / 0", true, 0}}, h);
-  EXPECT_EQ(h.count("zero divide"), 4);
-  check_all({{"(1 / 0) + (2 % 0) + 3", true, 3}}, h);
-  EXPECT_EQ(h.count("zero divide"), 6);
+  // 0 && 1 / 0 still warns, so both sides of && are reduced. Only a zero divisor warns: a zero
+  // dividend or a result that happens to be zero does not.
+  check_all({{"1 / 0", true, 0, 1},
+             {"7 % 0", true, 0, 1},
+             {"1u / 0u", true, 0, 1},
+             {"0 && 1 / 0", true, 0, 1},
+             {"0 && 7 % 0", true, 0, 1},
+             {"0 / 0", true, 0, 1},
+             {"0 / 5", true, 0},
+             {"0 % 5", true, 0},
+             {"1 / 2", true, 0},
+             {"4 % 2", true, 0},
+             {"1 / (2 - 2)", true, 0, 1},
+             {"7 % (2 - 2)", true, 0, 1},
+             {"1 / (0 / 5)", true, 0, 1}},
+            h);
+  EXPECT_EQ(h.count("zero divide"), 9);
+  // The 0 given by a zero divide is an ordinary operand afterwards, also as the next divisor. The
+  // second total, 18, includes the first 9.
+  check_all({{"(1 / 0) + (2 % 0) + 3", true, 3, 2},
+             {"1 / 0 / 0", true, 0, 2},
+             {"1 / (1 / 0)", true, 0, 2},
+             {"1 / 0 + 3", true, 3, 1},
+             {"3 + 7 % 0", true, 3, 1},
+             {"(1 / 0) == 0", true, 1, 1}},
+            h);
+  EXPECT_EQ(h.count("zero divide"), 18);
 }
 
 // What is reduced before a failure is found still warns; what would come
 // after it does not.
 TEST(CppkvExpr, WarningsUpToTheFailure) {
   ExprHarness h;
-  // The counts are cumulative: each of the first three expressions adds one warning, and the last
-  // three add none.
-  check_all({{"(1 / 0) )", FAILS, 0}}, h);
-  EXPECT_EQ(h.count("zero divide"), 1);
-  check_all({{"(1 / 0", FAILS, 0}}, h);
-  EXPECT_EQ(h.count("zero divide"), 2);
-  check_all({{"1 / 0 )", FAILS, 0}}, h);
-  EXPECT_EQ(h.count("zero divide"), 3);
-  check_all({{"1 / 0 + (2 +)", FAILS, 0}, {"1 / 0 + !", FAILS, 0}, {"1 / 0 = 1", FAILS, 0}}, h);
-  EXPECT_EQ(h.count("zero divide"), 3);
+  // For / and for % alike, the first three expressions warn once each and the next three do not
+  // warn.
+  check_all({{"(1 / 0) )", FAILS, 0, 1},
+             {"(1 / 0", FAILS, 0, 1},
+             {"1 / 0 )", FAILS, 0, 1},
+             {"1 / 0 + (2 +)", FAILS, 0},
+             {"1 / 0 + !", FAILS, 0},
+             {"1 / 0 = 1", FAILS, 0},
+             {"(7 % 0) )", FAILS, 0, 1},
+             {"(7 % 0", FAILS, 0, 1},
+             {"7 % 0 )", FAILS, 0, 1},
+             {"7 % 0 + (2 +)", FAILS, 0},
+             {"7 % 0 + !", FAILS, 0},
+             {"7 % 0 = 1", FAILS, 0},
+             // The failures before it do not disturb a valid expression.
+             {"1 / 0", true, 0, 1}},
+            h);
+  EXPECT_EQ(h.count("zero divide"), 7);
 }
 
 TEST(CppkvExpr, Constants) {
@@ -238,6 +282,14 @@
              {"0x10u > -1", true, 0},
              {"10 u", FAILS, 0},
              {"1_", true, 10},
+             // Zero divisors in other spellings; the last divisor keeps only its low bits, 2.
+             {"1 / 00", true, 0, 1},
+             {"1 / 0x0", true, 0, 1},
+             {"1 / 0L", true, 0, 1},
+             {"1 / 4294967296", true, 0, 1},
+             {"1 % 4294967296", true, 0, 1},
+             {"1 / 0x100000000", true, 0, 1},
+             {"8 / 4294967298", true, 4},
              {"1 2", FAILS, 0}},
             h);
 }
@@ -283,6 +335,11 @@
              {"x1", true, 0},
              {"N * 2", true, 6},
              {"H == 16", true, 1},
+             // Divisors that are zero, or not, only once names are resolved.
+             {"N / Y", true, 0, 1},
+             {"N % defined Y", true, 0, 1},
+             {"N % (H - 16)", true, 0, 1},
+             {"N / defined X", true, 3},
              {"D", FAILS, 0},  // defined is resolved before expansion
              {"defined", FAILS, 0},
              {"defined 1", FAILS, 0},
@@ -334,6 +391,14 @@
   ASSERT_TRUE(evaluate_condition(h.run, std::string(16001, '-') + "7", value));
   EXPECT_EQ(value, -7);
   EXPECT_FALSE(evaluate_condition(h.run, std::string(8000, '(') + "1" + std::string(7999, ')'), value));
+  // One zero divide under 8000 parentheses warns once, whether or not the outermost is closed.
+  const std::string unclosed = std::string(8000, '(') + "1 / 0" + std::string(7999, ')');
+  const std::string closed = unclosed + ")";
+  check_all({{unclosed.c_str(), FAILS, 0, 1}, {closed.c_str(), true, 0, 1}}, h);
+  // Each of 1000 zero divides in one expression warns.
+  std::string sum = "1";
+  for (int i = 0; i < 1000; ++i) sum += " + 1 / 0";
+  check_all({{sum.c_str(), true, 1, 1000}}, h);
 }
 
 // The expanded expression may hold 16,383 characters; one more is fatal.
